The autoplay tests can pass when the behaviour they describe is absent. A turn request that repeats the chain's last turn counts as taken, although it is not a quarter turn. Skill requests count towards the proof that the bot steers. A stage without its enemy spawner, or one where enemies still arrive, is treated as the empty field. A poor bot whose chain never moves passes as one that ignores drops. Each of these situations should fail with a message or value that points to the cause, so that a green result means what the test names say.

The roaming test says in a comment that each turn asked for is a quarter turn and is never dropped, but it checks only half of that. After a step it compares `swipe()->strDirOld` with the requested direction. That comparison catches a refused turn that would have changed the heading. It cannot catch a request for the heading the chain already has, because the two values are equal whether or not the chain accepted anything.

Suppose the last turn was `Left` and the bot asks for `Left` again. Under the present lines `strDirOld` is `Left`, the request says `Left`, and the assertion passes. Under the new lines the request must also equal `BotBrain::LeftOf(heading)` or `BotBrain::RightOf(heading)`, where `heading` is the last turn taken. For `Left` those are the two vertical directions, so the repeated request fails with its index.

I take the previous heading from the previous turn rather than reading `strDirOld` before every step. Each turn has already been asserted as taken, so the last requested direction is the heading that the next turn starts from. This also avoids relying on what `strDirOld` holds before any steering, which I would have to check in `SwipeHeroes`. The first turn therefore gets only the existing comparison, and every later turn gets both.

The final steering check has a similar weakness. It compares `requests.size()` with 30, but the loop above it filters on `ReplayRequest::Kind::Turn` because the vector can hold other kinds. Twenty turns and fifteen skill requests make 35 entries, which passes today although the bot turned only twenty times. Counting turns inside the loop gives 20, which fails. The threshold can stay: the comment's 720 units on a field 22 across need about 32 straight runs, so a chain that survives has to turn more than 30 times.

`WithoutEnemies` cancels the spawner's scheduled calls only if it finds a spawner, and otherwise does nothing without a word. If the lookup ever fails, both tests go on while claiming an empty field. I make the missing spawner a fatal failure. A fatal assertion in a helper only returns from that helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Finding the spawner does not prove that the cancellation worked, since something could schedule a turn again later. `SpawnEnemiesController` keeps `turnsTaken`, which counts every spawn turn, so both tests can expect it to be 0 at the end. I prefer that to asking `IsInvoking()` right after the cancel, which would only restate the cancel and say nothing about the three minutes or four seconds that follow. The first spawn turn is due 0.5 s after the stage starts and `Open` runs a single frame, so the cancel comes before any turn.

In the drop test, the poor bot's only condition is that `nearest` stays above 1.5. The drop lies four units across and three down, which is 5 units from the start. A chain that stands still therefore ends with `nearest` at 5 and passes, although it shows nothing about whether the bot looks for drops. I add up the leader's movement from frame to frame in `way` and require more than 7 units for the poor bot. That is the length of the route to the drop along the two axes, so the chain has moved far enough to have been there. A stationary chain gives 0 and fails.

The distance bound should hold comfortably. The roaming test's comment implies about 4 units per second, so four seconds give about 16 units. I do not require the poor bot to survive the four seconds, because this test is about drops and nothing in it promises survival. The good bot needs no such bound: its start is 5 units from the drop, so getting within 0.8 already proves that it moved.

All existing thresholds and the refusal check stay in place, and the additions only narrow what passes. The cases to pin down are a repeated heading, a request list padded with skills, a missing or still active spawner, and a poor bot's chain that stands still. No production code has to change, because the values needed are already public on `BotBrain` and `SpawnEnemiesController`.

@@ -24,30 +24,46 @@
         return bot;
     }
     void WithoutEnemies() {
-        if (auto* spawner = harness->engine().FindObjectOfType<SpawnEnemiesController>()) spawner->CancelInvoke();
+        auto* spawner = harness->engine().FindObjectOfType<SpawnEnemiesController>();
+        ASSERT_NE(spawner, nullptr) << "the stage has no spawner to hold back";
+        spawner->CancelInvoke();
+    }
+    // The spawn turns taken so far: none, as long as WithoutEnemies holds.
+    int EnemyTurns() const {
+        return harness->engine().FindObjectOfType<SpawnEnemiesController>()->turnsTaken;
     }
     std::vector<ReplayRequest> requests;
 };
 
 TEST_F(AutoPlayerScene, AFullChainRoamsTheEmptyFieldForThreeMinutesUnharmed) {
     Open({.tail = {1, 2, 3, 4, 5, 6, 7, 8, 9}, .maxHeroes = 10});
-    WithoutEnemies();
+    ASSERT_NO_FATAL_FAILURE(WithoutEnemies());
     AddBot(BotStrength::Good);
     KillLog cut;
     size_t checked = 0;
+    int turns = 0;
+    Direction heading = Direction::None;  // the last turn taken
     for (int frame = 0; frame < 60 * 180; ++frame) {
         Step();
-        // Each turn asked for is taken at once: a quarter turn, never dropped.
+        // Each turn asked for is taken at once, never dropped, and is a quarter turn from the one
+        // before it (asking for the heading the chain already has would look taken too).
         for (; checked < requests.size(); ++checked) {
-            if (requests[checked].kind == ReplayRequest::Kind::Turn) {
-                ASSERT_EQ(swipe()->strDirOld, requests[checked].direction) << "request " << checked << " was refused";
+            if (requests[checked].kind != ReplayRequest::Kind::Turn) continue;
+            const Direction asked = requests[checked].direction;
+            if (turns > 0) {
+                ASSERT_TRUE(asked == BotBrain::LeftOf(heading) || asked == BotBrain::RightOf(heading))
+                    << "request " << checked << " is not a quarter turn";
             }
+            ASSERT_EQ(swipe()->strDirOld, asked) << "request " << checked << " was refused";
+            heading = asked;
+            ++turns;
         }
         ASSERT_FALSE(hud()->isLose) << "the leader died at frame " << frame << " at " << at(0).x << "," << at(0).y;
     }
     EXPECT_EQ(count(), 10) << "the chain was bitten";
     EXPECT_TRUE(cut.ids.empty());
-    EXPECT_GT(requests.size(), 30u);  // it did steer: 720 units of way on a field 22 across
+    EXPECT_GT(turns, 30);  // it did steer: 720 units of way on a field 22 across
+    EXPECT_EQ(EnemyTurns(), 0) << "the field was not empty";
 }
 
 TEST_F(AutoPlayerScene, GoesForADropLyingBesideItsWay) {
@@ -55,19 +71,29 @@
     // the side. The good bot reaches it; the poor one does not look.
     for (BotStrength strength : {BotStrength::Good, BotStrength::Poor}) {
         Open({.tail = {1, 2}, .maxHeroes = 10});  // room in the chain: hero food is worth a detour
-        WithoutEnemies();
+        ASSERT_NO_FATAL_FAILURE(WithoutEnemies());
         const Vector2 start = at(0);
         platform::GameObject* food = platform::GameObject::Create("drop");
         food->tag = "HeroFood";
         food->transform().SetLocalPosition({start.x + 4.f, start.y - 3.f, 0.f});
         AddBot(strength);
         float nearest = 100.f;
+        float way = 0.f;  // how far the leader went
+        Vector2 last = start;
         for (int frame = 0; frame < 60 * 4; ++frame) {
             Step();
             nearest = std::min(nearest, Vector2::Distance(at(0), {start.x + 4.f, start.y - 3.f}));
+            way += Vector2::Distance(at(0), last);
+            last = at(0);
         }
-        if (strength == BotStrength::Good) EXPECT_LT(nearest, 0.8f) << "the good bot passed it by";
-        else EXPECT_GT(nearest, 1.5f) << "the poor bot is not meant to look for drops";
+        if (strength == BotStrength::Good) {
+            EXPECT_LT(nearest, 0.8f) << "the good bot passed it by";
+        } else {
+            EXPECT_GT(nearest, 1.5f) << "the poor bot is not meant to look for drops";
+            // Four across and three down: it went far enough to have been there.
+            EXPECT_GT(way, 7.f) << "the poor bot's chain hardly moved";
+        }
+        EXPECT_EQ(EnemyTurns(), 0) << "the field was not empty";
     }
 }
 
